The Sequencer tests leave several documented promises unchecked. A step may append further steps while it runs, yet every step in the tests is queued from outside. PopItem is not called at all. There is also no check of removing only a waiting step while another keeps running, of using a sequencer again after Empty, of which queued steps are active, or of what AppendItems returns when given nothing on a filled list. Please cover these cases, for both started and unstarted steps in the case of PopItem, so that a regression in scripted sequences shows up here. Existing checks must stay as they are.

The tests drive the sequencer through ProbeItem, which writes each call it receives to a shared log. That is good for the order of calls, but the probe is passive: Initialize logs and may clear m_bActive, and Update logs and counts down m_updates. A probe therefore has no means of touching the sequencer from inside a call.

That matters because the Sequencer header states that steps may append steps while they run and that these go to the end. It is probably the riskiest thing a step does, since it changes the list while Sequencer::Update is working on the first element. An implementation that copied the list, or that judged emptiness before calling the step, could break this while passing checks that only queue steps from outside.

The first need is thus a probe that can act. I give ProbeItem two optional std::function members, onInitialize and onUpdate, each called right after its log entry is written. Both are empty by default, and the calls are guarded, so a probe that sets neither behaves as it does now. The existing public flag declineInInitialize already sets the pattern of configuring a probe after construction, so the hooks sit beside it.

A subclass of ProbeItem per scenario would also work, but each would need a constructor and a reference to the sequencer just to make one AppendItem call. A lambda in the test keeps the action next to the expected log. Extra constructor parameters would be worse, because the constructor already has two defaulted integers, updates and id. The price of the hooks is one more standard header, functional.

The hook in Initialize runs before the declineInInitialize check. This lets one probe append a step and then go inactive within the same call, which is a case I want. In Update the hook runs before m_updates is decremented, so it also fires in the call that returns false and finishes the step.

I leave Terminate without a hook. The header speaks of steps appending while they run, and whether Terminate still counts as running is not settled there. A test for it would fix behaviour that is not clearly promised. For the same reason no hook removes a step, since the item header says that a step never deletes or unlinks itself.

Take a concrete queue: a with updates 0, then b. Now a appends c from Initialize and d from Update. The first Update(10) should log a.init, a.update, a.terminate and a.deleted, and nothing for the others, because at most one step finishes per update and the next starts on the following one. Three more updates should run b, c and d in that order, giving 12 log entries with the init entries at indexes 0, 4 and 8. With the present probe this queue cannot be built, because c and d have to come from inside a.

A queue with a single step deserves its own test. If a is alone and appends b in the Update call that finishes it, the list goes from one step to two and back to one. The sequencer must not report itself empty after that update, and b must run in full on the next one. Behind another waiting step this case would be hidden, since the list would hold something anyway.

The declining step is the third variant. The probe appends b inside Initialize and then clears its active flag, so the expected log is a.init and a.deleted only, with no update or terminate entry for a. What remains is b, which runs on the next update. This is how a script step would probably hand over to a replacement when it has nothing to do itself, so both halves belong in one test.

PopItem is a public call that removes the first step, and only a started step may be terminated. One queue shows both sides. With a, b and c queued, popping before any update should log just a.deleted. After one update b has logged b.init and b.update, and because b is built with updates 3 it is still running, so the next pop should log b.terminate and b.deleted. The following update must then run c from its init. I respect the header's condition that the list must not be empty, so no pop is made on an empty sequencer.

Removing a waiting step by ID needs a runner that carries on. I queue x with ID 5 and updates 1, then y and z with ID 6. The first update returns true, so x stays. TerminateItemID(6, false) should return true, log only y.deleted and leave one step with ID 6. The next update gives x.update, x.terminate and x.deleted, since m_updates has reached 0. An x.init in that log would mean that the removal had restarted or disturbed the running step.

Two smaller points fit into tests that already build the right state. In the Prepend test the order vector holds four steps with running in front, and only that one has started, so its IsActive should be true and the other three false. The flag decides whether a step is terminated, so stating it directly makes a failure easier to read than a wrong log. In the insert test, AppendItems(nullptr, 0) on a list that ends in c should return the position of c, because the header promises the list's last step, and the end position only when the list stays empty.

Reuse after Empty also gets a test. With a started and b waiting, Empty should leave IsEmpty true, and a step queued afterwards must go through its whole lifecycle in one update. I clear the log after Empty, so the comparison covers only the new step and shows that no leftover state keeps it from starting.

Lifetimes need a little care. The lambdas capture log and sequencer by reference, and in every test the log is declared before the sequencer, so the sequencer and its steps are destroyed first and the log is still there for the deleted entries. The probe owns its hook, and the hook has returned by the time the sequencer deletes the probe. The comment at the top that lists what the cases cover has to mention appending while running and PopItem as well.

@@ -3,13 +3,15 @@
  * compares the logs to pin down the step lifecycle. A step gets Initialize when it first comes up
  * and Update on each Sequencer::Update, and once Update returns false it gets Terminate and is
  * deleted. The cases cover one finished step per update and steps that go inactive in Initialize.
- * They also cover where Prepend and the insert calls place steps, removal by ID, and what Empty
- * and the destructor do to started and unstarted steps.
+ * They also cover steps that append further steps while they run, where Prepend and the insert
+ * calls place steps, removal by ID and by PopItem, and what Empty and the destructor do to started
+ * and unstarted steps.
  */
 #include "framework/app/Sequencer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 using Log = std::vector<std::string>;
 
 // Writes "<name>.<call>" to a shared log; Update runs `updates` times true.
+// onInitialize and onUpdate, when set, run inside that call right after it is logged, so a test can
+// let a step act on its sequencer.
 class ProbeItem : public kafw::SequencerItem {
 public:
     ProbeItem(Log& log, std::string name, int updates = 0, std::uint32_t id = 0)
@@ -29,6 +33,9 @@
     void Initialize() override
     {
         m_log.push_back(m_name + ".init");
+        if (onInitialize) {
+            onInitialize();
+        }
         if (declineInInitialize) {
             // Clearing the base flag here makes the sequencer drop the step right after
             // Initialize, as the second test shows.
@@ -38,6 +45,9 @@
     bool Update(std::uint32_t) override
     {
         m_log.push_back(m_name + ".update");
+        if (onUpdate) {
+            onUpdate();
+        }
         // Post-decrement: with updates = 1 the first call returns true and the second false; with
         // 0 the first call already finishes the step.
         return m_updates-- > 0;
@@ -50,6 +60,8 @@
     }
 
     bool declineInInitialize = false;
+    std::function<void()> onInitialize;
+    std::function<void()> onUpdate;
 
 private:
     Log& m_log;
@@ -76,6 +88,45 @@
     sequencer.Update(10);
 }
 
+TEST(Sequencer, StepsAppendedByARunningStepGoToTheEnd)
+{
+    Log log;
+    kafw::Sequencer sequencer;
+    auto* const step = new ProbeItem(log, "a");
+    step->onInitialize = [&] { sequencer.AppendItem(new ProbeItem(log, "c")); };
+    step->onUpdate = [&] { sequencer.AppendItem(new ProbeItem(log, "d")); };
+    sequencer.AppendItem(step);
+    sequencer.AppendItem(new ProbeItem(log, "b"));
+    sequencer.Update(10);
+    // Neither c nor d starts in the update that appends it.
+    EXPECT_EQ((Log{"a.init", "a.update", "a.terminate", "a.deleted"}), log);
+    log.clear();
+    for (int i = 0; i < 3; ++i) {
+        sequencer.Update(10);
+    }
+    // b was queued before a ran, so it goes ahead of both.
+    ASSERT_EQ(12u, log.size());  // init, update, terminate, deleted each
+    EXPECT_EQ((Log{"b.init", "c.init", "d.init"}), (Log{log[0], log[4], log[8]}));
+    EXPECT_TRUE(sequencer.IsEmpty());
+}
+
+TEST(Sequencer, OnlyStepCanAppendItsSuccessorInItsLastUpdate)
+{
+    Log log;
+    kafw::Sequencer sequencer;
+    auto* const step = new ProbeItem(log, "a");
+    step->onUpdate = [&] { sequencer.AppendItem(new ProbeItem(log, "b")); };
+    sequencer.AppendItem(step);
+    sequencer.Update(10);
+    // a finishes in the same call that appends b, and b must outlive it.
+    EXPECT_EQ((Log{"a.init", "a.update", "a.terminate", "a.deleted"}), log);
+    EXPECT_FALSE(sequencer.IsEmpty());
+    log.clear();
+    sequencer.Update(10);
+    EXPECT_EQ((Log{"b.init", "b.update", "b.terminate", "b.deleted"}), log);
+    EXPECT_TRUE(sequencer.IsEmpty());
+}
+
 TEST(Sequencer, StepDoneInItsInitializeGoesWithoutUpdateOrTerminate)
 {
     Log log;
@@ -89,6 +140,24 @@
     // waits for the next update.
     EXPECT_EQ((Log{"a.init", "a.deleted"}), log);
     EXPECT_FALSE(sequencer.IsEmpty());
+}
+
+TEST(Sequencer, StepDoneInItsInitializeCanLeaveAnotherInItsPlace)
+{
+    Log log;
+    kafw::Sequencer sequencer;
+    auto* const step = new ProbeItem(log, "a");
+    step->declineInInitialize = true;
+    step->onInitialize = [&] { sequencer.AppendItem(new ProbeItem(log, "b")); };
+    sequencer.AppendItem(step);
+    sequencer.Update(10);
+    // Only a goes; the step it appended waits for the next update.
+    EXPECT_EQ((Log{"a.init", "a.deleted"}), log);
+    EXPECT_FALSE(sequencer.IsEmpty());
+    log.clear();
+    sequencer.Update(10);
+    EXPECT_EQ((Log{"b.init", "b.update", "b.terminate", "b.deleted"}), log);
+    EXPECT_TRUE(sequencer.IsEmpty());
 }
 
 TEST(Sequencer, PrependGoesSecondBehindAStartedStep)
@@ -108,6 +177,11 @@
     std::vector<kafw::SequencerItem*> order(sequencer.Begin(), sequencer.End());
     ASSERT_EQ(4u, order.size());
     EXPECT_EQ(running, order[0]);
+    // Only the started step is active; the three behind it still wait.
+    EXPECT_TRUE(order[0]->IsActive());
+    EXPECT_FALSE(order[1]->IsActive());
+    EXPECT_FALSE(order[2]->IsActive());
+    EXPECT_FALSE(order[3]->IsActive());
     log.clear();
     sequencer.Empty();
     // Only the started step is terminated; the others are deleted in list order without Terminate.
@@ -124,6 +198,8 @@
     // AppendItems returns the position of the last step added, here c.
     kafw::Sequencer::Position const last = sequencer.AppendItems(items, 2);
     EXPECT_EQ(items[1], *last);
+    // Appending nothing to a filled list still returns the position of its last step.
+    EXPECT_EQ(last, sequencer.AppendItems(nullptr, 0));
     sequencer.InsertBefore(last, new ProbeItem(log, "b"));
     // Inserting after End() appends, giving a, b, c, e; d then lands between c and e.
     kafw::Sequencer::Position const end = sequencer.InsertAfter(sequencer.End(), new ProbeItem(log, "e"));
@@ -175,6 +251,59 @@
     EXPECT_FALSE(empty.TerminateItemID(0, false));
 }
 
+TEST(Sequencer, RemovingAWaitingStepLeavesTheRunningOneAlone)
+{
+    Log log;
+    kafw::Sequencer sequencer;
+    sequencer.AppendItem(new ProbeItem(log, "x", 1, 5));
+    sequencer.AppendItem(new ProbeItem(log, "y", 0, 6));
+    sequencer.AppendItem(new ProbeItem(log, "z", 0, 6));
+    sequencer.Update(0);
+    log.clear();
+    EXPECT_TRUE(sequencer.TerminateItemID(6, false));
+    EXPECT_EQ((Log{"y.deleted"}), log);
+    EXPECT_EQ(1u, sequencer.HasSeqID(6));
+    log.clear();
+    // x goes on where it was, without a second Initialize.
+    sequencer.Update(0);
+    EXPECT_EQ((Log{"x.update", "x.terminate", "x.deleted"}), log);
+}
+
+TEST(Sequencer, PopItemTerminatesTheFirstStepOnlyIfItStarted)
+{
+    Log log;
+    kafw::Sequencer sequencer;
+    sequencer.AppendItem(new ProbeItem(log, "a"));
+    sequencer.AppendItem(new ProbeItem(log, "b", 3));
+    sequencer.AppendItem(new ProbeItem(log, "c"));
+    sequencer.PopItem();
+    EXPECT_EQ((Log{"a.deleted"}), log);
+    // b is now first, so this update starts it and leaves it running.
+    sequencer.Update(0);
+    log.clear();
+    sequencer.PopItem();
+    EXPECT_EQ((Log{"b.terminate", "b.deleted"}), log);
+    log.clear();
+    sequencer.Update(0);
+    EXPECT_EQ((Log{"c.init", "c.update", "c.terminate", "c.deleted"}), log);
+    EXPECT_TRUE(sequencer.IsEmpty());
+}
+
+TEST(Sequencer, EmptiedSequencerRunsNewSteps)
+{
+    Log log;
+    kafw::Sequencer sequencer;
+    sequencer.AppendItem(new ProbeItem(log, "a", 3));
+    sequencer.AppendItem(new ProbeItem(log, "b"));
+    sequencer.Update(0);
+    sequencer.Empty();
+    EXPECT_TRUE(sequencer.IsEmpty());
+    log.clear();
+    sequencer.AppendItem(new ProbeItem(log, "c"));
+    sequencer.Update(0);
+    EXPECT_EQ((Log{"c.init", "c.update", "c.terminate", "c.deleted"}), log);
+}
+
 TEST(Sequencer, DestroyingTerminatesTheRunningStepAndDeletesAll)
 {
     Log log;
